The conversion fuzz target must start each input clean, but its clean-up has holes. The batch of temporary pictures is ended last, so whatever that step logs, reports or counts carries over to the next input. Host files that a conversion leaves open stay open, a log folder that cannot be emptied goes unnoticed, and a document the host model refuses to close makes the target hang. Close these holes, so that a finding belongs to the input that caused it. A refused close or a log folder that does not empty should stop the run.

EndConversion is what keeps one fuzz input from influencing the next. It closes the progress window, empties the host's documents, windows and journal, clears the plug-in's error list, counters and logger state, resets the pictures, deletes the log files, and only then calls vorn::EndPictureTempBatch. The order is the first problem: that last call is plug-in code, and it runs after the places it could write to have been emptied.

Whether EndPictureTempBatch writes anything depends on its own code, but a step that removes files probably logs or reports when a removal fails. Suppose it adds one entry to the error list. At present ClearErrorList has already run, so the next input starts with a count of 1 even if its own conversion reports nothing, and its report then contains an entry it did not cause. If the batch ends right after CloseProgress, the same entry is wiped by ClearErrorList a few lines later and the next input starts at 0. The same holds for a log line or a counter.

The journal needs similar care. ClearJournal currently runs before ResetLoggerState, which may itself go through a host function to close its file; I would have to read the logger to be sure. Clearing the journal after the plug-in's last step makes the question irrelevant, and it costs nothing because the calls this class makes on the host object afterwards are direct C++ calls.

The second gap is open host files. Nothing in EndConversion touches them, although the host offers openFiles and CloseFile. It hands out the lowest free file reference, up to 32767. If a conversion leaves references 1 and 2 open, the next input's first file gets reference 3 today, and enough such inputs use up the whole range, after which opening fails for a reason no single input explains. With the files closed between inputs, that next file gets reference 1 again, as in a fresh process. I walk the references from 1 and stop as soon as openFiles answers 0, so the usual case costs one comparison. The loop counter is an int32_t that is converted for each call, because a counter of the reference's own type could overflow at the upper bound if that type is 16 bits wide.

I considered aborting when a file is still open. That would turn a leak into a finding, but it would also be a new claim about the plug-in that I cannot back from this code, and it could stop every run at once. The purpose here is isolation, so I close the files quietly.

The document loop has a different weakness. It closes the last document until the list is empty and ignores the bool that CloseDocument answers. If the answer is false and the document stays, back() names the same one forever, and the fuzzer reports a timeout somewhere inside clean-up. Aborting on false gives an immediate stop at the exact place. When every close succeeds, the loop does what it did before, and the model is still replaced afterwards so that ids start again.

The log folder is emptied with remove, whose errors are dropped. A log folder entry that is itself a non-empty folder therefore survives without a word, whereas the temporary folder already gets an is_empty check followed by abort. I use remove_all for each entry and apply the same check to the log folder, so both folders follow one rule. If the folder cannot be read, is_empty answers false and the run stops too, which is right because the clean-up cannot be trusted then. The check on the temporary folder stays at the end, after the batch has ended and the documents are closed.

What should be pinned down is that an input behaves the same alone and after others. Running a small corpus in one process and then file by file, on both host builds, covers that. The file's opening comment also has to mention the open files and the order, since it lists what is emptied.

@@ -6,10 +6,11 @@
 // stays in memory (the context's memory image). The conversion's error report is then split as
 // the command line splits it (tools/vornhost/Report.h): every entry the plug-in added must come
 // out as one entry naming the document, and reading its warnings must not fail, so that a name
-// from the file that breaks the split is a finding. Afterwards everything is freed and the host's
-// documents, windows, pictures, journal, error list, counters, log and temporary pictures are
-// emptied, so that nothing piles up from one input to the next: memory that grows is the
-// input's doing.
+// from the file that breaks the split is a finding. Afterwards everything is freed, the batch of
+// temporary pictures is ended, and then the host's documents, windows, pictures, open files and
+// journal and the plug-in's error list, counters and log are emptied, so that nothing piles up
+// from one input to the next: memory that grows is the input's doing. A document that does not
+// close and a folder that does not empty stop the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,27 +70,51 @@
 
   // Empties what one conversion leaves in the host and the plug-in's globals.
   void EndConversion() {
+    // The plug-in's own endings come first: what they may still log, report or count is emptied
+    // below with the conversion's.
     vorn::CloseProgress();
-    hostsim::DocumentModel& documents = host_->host().documents();
-    while (!documents.documents().empty()) documents.CloseDocument(documents.documents().back()->ref);
-    documents = hostsim::DocumentModel{};  // document ids and references start again
+    vorn::EndPictureTempBatch();
+    CloseDocuments();
     platform::ResetWindows();
-    host_->host().ClearJournal();
     platform::ClearAskedQuestions();
     vorn::ClearErrorList();
     vorn::ResetCounters();
     vorn::ResetLoggerState();
     host_->host().pictures() = hostsim::PictureModel{};
+    CloseFiles();
+    host_->host().ClearJournal();  // after the plug-in's last step
+    EmptyLogFolder();
+    // The batch's temporary pictures went with their folder; nothing may be left, anywhere else
+    // neither (the folder is the only place they are written).
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(logs_, ec))
-      std::filesystem::remove(entry, ec);
-    // The batch's temporary pictures go with their folder; nothing may be left, anywhere else
-    // neither (the folder is the only place they are written).
-    vorn::EndPictureTempBatch();
     if (!std::filesystem::is_empty(temp_, ec)) std::abort();
   }
 
  private:
+  // Closes the documents the conversion left. One that does not close would stay the last of the
+  // list, and the loop would never end: it stops the run instead.
+  void CloseDocuments() {
+    hostsim::DocumentModel& documents = host_->host().documents();
+    while (!documents.documents().empty())
+      if (!documents.CloseDocument(documents.documents().back()->ref)) std::abort();
+    documents = hostsim::DocumentModel{};  // document ids and references start again
+  }
+
+  // Closes the host files the conversion left open, so that file references start again.
+  void CloseFiles() {
+    hostsim::Host& host = host_->host();
+    for (int32_t ref = 1; host.openFiles() != 0 && ref <= hostsim::Host::kMaxFileRef; ++ref)
+      host.CloseFile(hostapi::HostFileRef(ref));
+  }
+
+  // Removes everything in the log folder; a folder that does not empty stops the run.
+  void EmptyLogFolder() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_, ec))
+      std::filesystem::remove_all(entry, ec);
+    if (!std::filesystem::is_empty(logs_, ec)) std::abort();
+  }
+
   std::filesystem::path logs_;
   std::filesystem::path temp_;
   std::unique_ptr<vorn::test::BoundHost> host_;
